closeAll() misses a notification when the service is slow. If the Notify call runs out of time, the service may still show the notification and answer afterwards with its id, but that id is lost. A later close request leaves the notification on the desktop. This is most likely when the service has to start for the first request.

A close request should also cover notifications whose id arrives after the call timed out, including an id that arrives shortly after the request. The wait for late answers may take at most one more call timeout, on the worker thread only.

handle() learns the id of a notification in exactly one way: from the reply that dbus_connection_send_with_reply_and_block returns within kCallTimeoutMs. When that call returns null, the branch under `if (!reply)` passes the reason to unavailable(), frees the error and returns. Nothing about the call is kept, so the code treats a timeout in the same way as a call that could never have reached the service.

The two cases differ, though. A timeout only means that libdbus stops waiting. The message has already gone out, and the service can still act on it, put the notification on screen and send its reply. The usual way to get there is probably D-Bus activation: the first Notify starts the service, and its startup can outlast kCallTimeoutMs. The close branch walks only bus.shown, so a notification whose id never got into that vector is never closed.

Take a service that answers the Notify call with id 7 shortly after kCallTimeoutMs has passed. With the present lines, reply is null, shown stays empty, and a later close request iterates over nothing, so notification 7 stays up. With the new lines, the serial of the call goes into unanswered. The close request then finds the message whose reply serial matches, puts 7 into shown, and the loop sends CloseNotification for 7.

This works because of how libdbus treats a late reply. Once the pending call has timed out, the reply matches no pending call any more, so it lands in the connection's incoming queue like any other message. It can be taken from there with dbus_connection_pop_message, and dbus_message_get_reply_serial tells which call it answers. The serial has to be read from the request before dbus_message_unref(m), which is why that step sits directly after the blocking call.

The obvious alternative is a longer timeout for Notify, but that only moves the limit and makes every request behind a hung service wait longer. Sending Notify without blocking would also work, but then each show request would need its own bookkeeping for replies and errors, and the message about missing notifications would come at a different moment. Remembering only the calls that timed out leaves the normal path as it is: a reply in time still gives its id to shown at once.

Late answers are collected only when a close request is handled, because that is when the ids are needed. Until then they can sit in the incoming queue, since a later blocking Notify call takes only its own reply. collectLate() pops what has already arrived before it waits, so an answer that came long ago costs no delay. If unanswered is empty, the loop does not run, and a close request with no timed-out calls behind it does not wait at all.

If an answer is still missing, the worker waits in dbus_connection_read_write until one shared deadline, kCallTimeoutMs after the collection starts. The limit covers all missing answers together, so three unanswered calls cost no more than one. After that the serials are dropped, and a service that never answers cannot delay every later close request again. The price is that an answer arriving even later than this is still lost, which I accept in exchange for a fixed bound. The wait happens in handle() on the worker, so closeAll() still returns to the game immediately, but waitIdle() and the destructor can take up to that much longer when a close request has such a call behind it.

Not every failure deserves this treatment. If no service exists or the connection is closed, no id will follow, and waiting for one would be pointless. I therefore keep the serial only when the error is DBUS_ERROR_NO_REPLY, which is what libdbus reports for a timeout. The bus can use the same name when a service goes away without answering, and then the next close request waits once for nothing. A late error reply removes its serial from unanswered but adds no id, because only a method return is passed to keepId(). If the connection drops during the wait, dbus_connection_read_write returns false and the loop ends.

Both paths read the id in the same way, so that step moves into keepId(). It passes a null error to dbus_message_get_args, because the present code only frees that error and never looks at it. Popping also takes other messages off the queue, such as replies to earlier CloseNotification calls. handle() installs no use for those, so they are released.

A test should use a stand-in service that holds back its Notify answer until after the timeout, then call closeAll() and expect CloseNotification with that id. A second case should send the answer only after the close request has begun to wait. A third should never answer, and check that waitIdle() still succeeds within about two call timeouts and that a further closeAll() does not wait again.

@@ -11,6 +11,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform::desktop {
@@ -35,6 +37,9 @@
     // Ids of the notifications shown since the last close request. Nothing removes a single id, so
     // one the user has already dismissed stays until then.
     std::vector<uint32_t> shown;
+    // Serials of the Notify calls that timed out since the last close request. The service may
+    // still show those notifications, and its late answer then holds the id.
+    std::vector<uint32_t> unanswered;
 
     ~Bus() {
         if (!connection) return;
@@ -47,6 +52,41 @@
         if (warned) return;
         warned = true;
         engine::log::info("Desktop notifications are not shown: {}", why);
+    }
+
+    // If the reply holds no id, the notification may be on screen but closeAll() cannot reach it.
+    void keepId(DBusMessage* reply) {
+        uint32_t id = 0;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+            shown.push_back(id);
+    }
+
+    // Takes the ids from late answers to the calls in `unanswered`. It waits up to kCallTimeoutMs
+    // for all the missing ones together and then gives them up, so that a service that never
+    // answers delays only one close request.
+    void collectLate() {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(kCallTimeoutMs);
+        while (!unanswered.empty()) {
+            // libdbus queues a reply that no call is waiting for like any other message.
+            DBusMessage* m = dbus_connection_pop_message(connection);
+            if (!m) {
+                const auto left =
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0) break;
+                if (!dbus_connection_read_write(connection, static_cast<int>(left))) break;
+                continue;
+            }
+            auto call = std::find(unanswered.begin(), unanswered.end(),
+                                  dbus_message_get_reply_serial(m));
+            if (call != unanswered.end()) {
+                unanswered.erase(call);
+                if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) keepId(m);
+            }
+            dbus_message_unref(m);
+        }
+        unanswered.clear();
     }
 
     bool open(const std::string& address) {
@@ -149,6 +189,7 @@
 void DbusNotifier::handle(Bus& bus, const Request& request) {
     if (!bus.open(*address_)) return;
     if (request.close) {
+        bus.collectLate();
         for (uint32_t id : bus.shown) {
             DBusMessage* m =
                 dbus_message_new_method_call(kService, kPath, kService, "CloseNotification");
@@ -197,17 +238,17 @@
     dbus_error_init(&error);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus.connection, m, kCallTimeoutMs, &error);
+    // Sending has given the message its serial, which a late answer would refer to.
+    const uint32_t serial = dbus_message_get_serial(m);
     dbus_message_unref(m);
     if (!reply) {
+        // A timeout does not take the call back: the service may still show the notification.
+        if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) bus.unanswered.push_back(serial);
         bus.unavailable(error.message ? error.message : "no notification service");
         dbus_error_free(&error);
         return;
     }
-    uint32_t id = 0;
-    // If the reply holds no id, the notification may be on screen but closeAll() cannot reach it.
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
-        bus.shown.push_back(id);
-    dbus_error_free(&error);
+    bus.keepId(reply);
     dbus_message_unref(reply);
 }
 
